When SQLite cannot open the project database, the user gets no reason, even if the cause can be seen on the disk. With the database file known, the message should say that access is refused when the file exists but may not be read, and otherwise name its folder when that folder is write-protected. The user then knows what to put right. If neither applies, the message should stay as it is.

SqliteReason turns a SQLite result code into a reason in the UI language. It knows a full disk, a read or write error, a read-only database, a refused permission and, through kSqliteReadOnlyDirectory, a folder that takes no journal. SQLite's "cannot open" code, 14, is not among them, so it reaches the default branch and comes back as an empty string. DbErrorText then presumably has only the bare number to show. This code is a likely one when a project database is set up or first read, and the user can often remove the cause.

The code alone does not say enough, because SQLite uses 14 for several causes. Mapping it to one fixed text, as the switch does for kSqliteFull, would often be wrong. SqliteReason already receives the database path, though, so the file and its folder can be examined when the failure is reported. Two findings are worth naming. An existing file the user may not read gets the same reason as kSqlitePerm, SaveFailureReason(EACCES). A write-protected folder gets the text that kSqliteReadOnlyDirectory already uses. I move that text into a small helper so that both codes word it the same way, and the read-only directory code keeps its result with and without a path.

Take code 14 with the database /data/projects.db, where /data exists but is not writable and the file is missing. At present 14 & 0xFF matches no case and the reason is empty. With the change the reason is kDbFolderWriteProtectedText with /data filled in. If the file exists without read permission, the empty reason becomes the one for EACCES. The extended code 526, which is 14 with 2 in the next byte, takes the same route because the switch looks at the low byte.

The file is checked before the folder, since an unreadable file explains the failure whatever the folder allows. A readable file in a write-protected folder still names the folder: SQLite may need to create another file beside the database, and a database in WAL mode can fail in this way. A path that is itself a folder gets no reason, because its parent's permissions would be a misleading answer. A missing parent folder gets none either, as it is not write-protected. Without a path there is nothing to examine, so the callers in the project archive that pass only the error keep their present message. The callers that use DbFailureText do pass the database name and gain the new reasons.

A test should set the permissions on a temporary folder and pin down the unreadable file, the write-protected folder, a writable folder that still yields the code, and code 14 without a path. The permission cases have to be skipped when the tests run as root, because root passes the access checks. The existing expectations for kSqliteReadOnlyDirectory should hold unchanged.

@@ -25,6 +25,7 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 // The extended code of a database that is read-only because its folder takes no new file
 // (the journal SQLite makes beside it for every change).
 constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);
@@ -36,14 +37,33 @@
   return numeric ? std::optional<int>(code) : std::nullopt;
 }
 
-// The reason of a failure the saver names as well, in the UI language; empty for the others.
-// `database`: the database file, whose folder a write-protected folder names; may be empty.
+// That the folder of the file `database` is write-protected; the folder is not named when
+// `database` is empty.
+QString FolderWriteProtectedReason(const QString& database) {
+  if (database.isEmpty()) return UiTextOfId(kDbSomeFolderWriteProtectedText);
+  return UiTextOfId(kDbFolderWriteProtectedText)
+      .arg(QDir::toNativeSeparators(QFileInfo(database).absolutePath()));
+}
+
+// Why the file `database` could not be opened. SQLite has one code for many causes, so the
+// disk is asked: a file the user may not read, else a write-protected folder (which takes
+// neither a new database nor a file beside it). Empty when it is neither, or without a file.
+QString CannotOpenReason(const QString& database) {
+  const QFileInfo file(database);
+  if (database.isEmpty() || file.isDir()) return {};
+  if (file.exists() && !file.isReadable()) return SaveFailureReason(EACCES);
+  const QFileInfo folder(file.absolutePath());
+  if (folder.exists() && !folder.isWritable()) return FolderWriteProtectedReason(database);
+  return {};
+}
+
+// The reason of a failure that can be named by more than its code, in the UI language; empty
+// for the others. `database`: the database file, which is looked at when it could not be
+// opened and whose folder a write-protected folder names; may be empty.
 QString SqliteReason(int code, const QString& database) {
-  if (code == kSqliteReadOnlyDirectory)
-    return database.isEmpty() ? UiTextOfId(kDbSomeFolderWriteProtectedText)
-                              : UiTextOfId(kDbFolderWriteProtectedText)
-                                    .arg(QDir::toNativeSeparators(QFileInfo(database).absolutePath()));
+  if (code == kSqliteReadOnlyDirectory) return FolderWriteProtectedReason(database);
   switch (code & 0xFF) {
+    case kSqliteCantOpen: return CannotOpenReason(database);
     case kSqliteFull: return SaveFailureReason(ENOSPC);
     case kSqliteIoErr: return SaveFailureReason(EIO);
     case kSqliteReadOnly: return WriteProtectedReason();
